In the random-operations stream test, the Read and Accept steps each carry their own code for removing bytes from the model deque, and the Read step takes its expected count from Read itself. Simplify this so both steps share one rule and a short Read fails.

The Read step and the Accept step do the same thing to the model: they take up to n bytes off its front. The code expresses this differently in each. The Accept step computes std::min of n and model.size(), compares it with dropped, then erases dropped bytes. The Read step resizes bytes to whatever sb.Read returns, builds a string of that length from the model, compares the two, then erases the same length. The iterator arithmetic is repeated, and only the Accept step states how many bytes should move.

That difference weakens the Read step, because the result under test also sets the expectation. Suppose the model holds 100 bytes and n is 300. If Read returned only the first 60 bytes, the present comparison would look at 60 model bytes, pass, and erase those 60, so the model would follow the mistake. If Read claimed 300, model.begin() + 300 would run past the end of the deque before any comparison could fail.

I want one helper that owns the rule: it clamps n to the model's size, removes that many bytes and returns them. The Read step compares the returned string with bytes, and the Accept step compares its size with the count from Accept. In the example the helper returns 100 bytes whatever Read says, so both 60 and 300 fail as ordinary assertions, while a correct 100 passes. A helper that took the already returned count would remove the repetition too, but it would keep the circular expectation.

The stricter Read check matches the contract: EStreamBuffer declares a private Take that drops up to dwBytes from the front and optionally copies them, and Read and Accept probably both go through it. When n is 0 or the model is empty, the helper returns an empty string and erases nothing. The peek step must leave the model intact, so it does not use the helper. The Accept check keeps its strength, since the size of the returned string is the same minimum as before.

@@ -110,6 +110,14 @@
     EXPECT_EQ(0, sb.Write(nullptr, 0));
 }
 
+// Takes up to n bytes off the front of the model, as Read and Accept do with the real queue.
+std::string TakeFront(std::deque<char>& model, std::size_t n) {
+    const auto end = model.begin() + std::min<std::size_t>(n, model.size());
+    std::string front(model.begin(), end);
+    model.erase(model.begin(), end);
+    return front;
+}
+
 // Writes, reads, accepts and peeks of random sizes agree with a plain queue.
 TEST(StreamBuffer, RandomOperationsMatchAByteQueue) {
     std::mt19937 random(5803);
@@ -143,15 +151,11 @@
         }
         case 2:
             bytes.resize(sb.Read(&bytes[0], n));
-            ASSERT_EQ(std::string(model.begin(), model.begin() + bytes.size()), bytes) << "step " << step;
-            model.erase(model.begin(), model.begin() + bytes.size());
+            ASSERT_EQ(TakeFront(model, n), bytes) << "step " << step;
             break;
-        case 3: {
-            const DWORD dropped = sb.Accept(n);
-            ASSERT_EQ(std::min<std::size_t>(n, model.size()), dropped);
-            model.erase(model.begin(), model.begin() + dropped);
+        case 3:
+            ASSERT_EQ(TakeFront(model, n).size(), sb.Accept(n));
             break;
-        }
         default: {
             DWORD length = 0;
             const char* p = static_cast<const char*>(sb.GetBuffer(n, &length));
